When a scenario test fails, its temporary folder is deleted with everything in it, so the script, the transcript and any dumped files are gone before anyone can look at them. Make it possible to keep the folder of a failed test by setting TORQ_KEEP_FAILED=1 in the environment. The test should print where the folder is, and the folder should hold the full command line of its latest run in command.txt, ready to paste into a shell. Passing tests should still clean up, as should every test when the variable is unset, empty or 0.

The destructor of ScenarioTest calls fs::remove_all on directory_ whenever that path is not empty. It does not ask how the test went, so a failed test loses its folder just as a passing one does. That folder holds the script, the transcript and whatever the script dumped, which is the evidence someone needs after a failure. Some callers stream Output() and Transcript() into their assertions, but that covers only text, and only where the author thought of it. A dumped binary image or a state folder is lost.

The destructor is the right place to decide, because GoogleTest's HasFailure() already reflects the fixture constructor, the test body and TearDown by the time it runs. I add a branch ahead of the removal: if there is a folder, the test has failed and the environment asks for it, the destructor prints the path to standard error and returns. In every other case it goes on to the existing remove_all with its error_code. I pass directory_.c_str() to the stream, so that the branch does not build a temporary string in a destructor where an exception must not escape.

Keeping failed folders unconditionally would be simpler, but a broken build could then leave a folder for every failing test in the temporary directory, on machines where nobody looks at them. An argument to the fixture would force people to change and rebuild a test just to inspect it. An environment variable avoids both. I read an unset variable, an empty value and "0" as off, since a script may well export 0 to mean no, and I read any other value as on.

The folder alone is not enough to repeat a run. Run assembles argv from several sources, and the line just before the start may still append the arguments from NoSettingsServer(). So I write the finished argv to command.txt after that step and before RunProgram. Writing it first means that a run that is killed at kRunLimit or ends by a signal has its command line too. Each Run replaces the file, which matches the top comment's description of queries that cover the latest Run.

The command line has to survive a shell, although RunProgram itself uses none. ShellLine therefore puts every argument in single quotes, where only the single quote is special, and writes an embedded one as '\''. An argument such as it's here becomes 'it'\''s here', an empty argument becomes '', and spaces or dollar signs need no further care. Quoting every argument looks heavier than quoting only where needed, but it spares me a list of safe characters.

Take a test that fails one EXPECT_EQ after its folder was created as /tmp/torq-Suite-Case-a1B2c3. At present remove_all deletes that folder whatever the environment says. With TORQ_KEEP_FAILED=1 the new code prints "kept the folder of the failed test: /tmp/torq-Suite-Case-a1B2c3" and leaves it there, with command.txt inside if the test called Run. With TORQ_KEEP_FAILED=0, or if the same test passes, the folder is deleted as it is now.

There are a few limits to accept. The saved command names the paths of the kept folder, so pasting it writes over the kept transcript, and a state folder passed with --state-dir is already in the condition the run left it in. A ScenarioTest object that is destroyed in the middle of a test sees only the failures up to that moment. While the variable is on, a passing test also has command.txt in its folder until the end, which could matter only to a test that lists the folder or uses that name itself; probably none does. A failed write of command.txt is ignored, because the file is an aid for a person and should not turn a good test red.

A check should pin down that a failing fixture with the variable set leaves its folder and command.txt behind, and that a passing one leaves nothing. It should also cover the values "" and "0" with a failing fixture, and an argument containing a single quote that comes back unchanged through a shell. The deliberate failure probably has to happen in a child test program, so that it does not fail the suite itself.

@@ -4,6 +4,9 @@
  * transcript's text in transcript_. The queries parse that text again on each call, so they
  * describe the latest Run and find nothing before the first. The positions they return index the
  * list TranscriptEvents gives, so they can be compared with each other.
+ *
+ * With TORQ_KEEP_FAILED=1 in the environment, the folder of a test that failed is kept and its path
+ * printed. command.txt in it then holds the command line of the latest Run, quoted for a shell.
  */
 #include "tests/support/scenario_run.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -78,6 +82,33 @@
     safe += plain ? c : '_';
   }
   return safe;
+}
+
+// Whether the folder of a failed test stays for someone to look at. Off unless asked for, so that
+// failing tests do not fill the temporary folder of a machine nobody watches.
+bool KeepsFailedFolders() {
+  const char* value = getenv("TORQ_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The arguments as a command line that can be pasted into a POSIX shell.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : argument) {
+      // Between single quotes only the single quote is special: end the quotes, escape it and
+      // start them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 }  // namespace
@@ -140,6 +171,10 @@
 }
 
 ScenarioTest::~ScenarioTest() {
+  if (!directory_.empty() && HasFailure() && KeepsFailedFolders()) {
+    std::cerr << "kept the folder of the failed test: " << directory_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failure without throwing; an exception leaving a destructor
   // would end the whole test program.
@@ -177,6 +212,12 @@
   if (std::find(argv.begin(), argv.end(), "--settings-url") == argv.end()) {
     const std::vector<std::string> none = NoSettingsServer();
     argv.insert(argv.end(), none.begin(), none.end());
+  }
+  if (KeepsFailedFolders()) {
+    // Written before the start, so that a run that hangs or crashes has it too. It is only an aid
+    // for a person, so a failed write does not fail the test.
+    std::ofstream command(Path("command.txt"), std::ios::binary);
+    command << ShellLine(argv) << '\n';
   }
   const int code = RunProgram(argv, captureOutput_ ? fs::path(Path("output.txt")) : fs::path(), kRunLimit);
 
